The PNG export draws the chart only after the file dialog is answered. If the chart view changes or goes away while the dialog is open, the file shows something other than what the user clicked on, or the program draws a widget that no longer exists. The CSV export already takes its data at the click. The PNG exports should do the same. A picture that cannot be drawn or encoded should be reported as such, before any file name is asked for, and not as a file that cannot be written. Errors from the file keep their present text.

`exportPicture` asks `m_chartView` for the view, checks it for null, opens the dialog through `saveFileName`, and only then passes the same pointer to `savePicture`, which renders it. The dialog can stay open for a long time, and window events keep running meanwhile. So the pixels in the file are those of the moment when the dialog closes, while the user chose the picture at the moment of the click.

The raw pointer makes this worse. `view` is read before the dialog and used after it, so if the chart page replaces its view in between, `render` runs on a deleted widget. I do not know that the page does this today. However, the constructor takes a function so that the view can differ from one call to the next, and this class should not rely on the view staying the same across a modal dialog.

The CSV button is the model to follow. Its lambda passes `chartCsv(m.chart())` as an argument to `saveCsvExport`, so the bytes are complete before that function can ask for a name. Two exports that sit side by side should agree on which moment they record. I say so in the comment at the CSV binding, because the order is easy to miss when it only follows from argument evaluation.

The second weakness is in the error handling of `savePicture`. One condition joins opening the file, `image.save` and `commit`, and each failure is reported with `file.errorString()`. When `image.save` fails because the image is null or the encoder refuses it, the file has no error to tell. The user then reads that the path cannot be written, followed by a reason that is probably just Qt's "Unknown error", although the path is fine.

Both problems have the same cure, which is to separate making the picture from writing it. `drawnPng` takes the view and the scale and returns the encoded bytes, while `writePng` takes the bytes and a path. `exportPicture` calls the first before the dialog and the second after it, so the view is not used once the dialog has opened. `savePicture` becomes the two calls in sequence and keeps its signature, because the main window test calls it directly with a view, the scale 2 and a path.

I considered two smaller ways. Calling `m_chartView` again after the dialog, or holding the view in a `QPointer`, would avoid the dangling pointer, but the file would still show a later state than the click. `saveExport` from the chart export header takes finished bytes and asks for the name itself, so it could replace the second half of `exportPicture`. I leave it aside because its error text and the way it replaces an existing file would first have to be checked against what the PNG export does now, and `savePicture` needs a writer for a given path in any case.

For encoding I use `QImageWriter` on a `QBuffer`, because it has an `errorString` of its own, whereas `QImage::save` only returns a bool. The format stays "PNG" and no quality is set, so the encoded picture should be the same as before. The drawing itself stays as it is: the pixmap of `view->size() * scale`, the device pixel ratio and the white fill. A view with no width or no height gets its own check at the top, because it leads to a null pixmap on which nothing can be painted, and a plain sentence helps more there than an encoder message.

Take a view of 400×300 and the scale 2, and suppose that the view grows to 500×300 while the dialog is open. Today the file is 1000×600 pixels and shows the enlarged chart; afterwards it is 800×600 and shows the chart that was clicked. Now take a view of 0×300 and the target /tmp/a.png. Today the dialog appears, and then the error begins with `Cannot write "/tmp/a.png": `. Afterwards the error is "The chart view has no area to draw." and no dialog appears.

Some effects are worth knowing. A cancelled dialog now costs one rendering and one encoding, which is acceptable for a picture at most twice the size of the view in each direction. If the view cannot be drawn and the path cannot be written either, `savePicture` reports the drawing problem, since it comes first. `writePng` compares the result of `file.write` with the size of the bytes, so a short write still fails with the file's error text, and `QSaveFile` still leaves an earlier file untouched on failure. A null view still returns silently without a dialog.

A test should use a `UiPort` whose `saveFileName` resizes or repaints the chart view before it answers, and should check that the saved image has the earlier size and colours. A second case should delete the view in that call and still expect a readable file. A third should give a view without an area and expect a `CommandError` without any call of `saveFileName`. Finally, `savePicture` with a path in a missing folder should still throw the text that starts with "Cannot write".

@@ -2,7 +2,10 @@
 #include "gui/analysis/chartexportbuttons.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QToolButton>
@@ -18,7 +21,8 @@
 
 namespace divoziz {
 
-// chartView is called only at export time, so it can return whatever chart is shown then, or null.
+// chartView is called only when a picture button is clicked, before the file dialog opens, so it
+// can return whatever chart is shown then, or null.
 ChartExportButtons::ChartExportButtons(FormModel& model,
                                        std::function<QWidget*()> chartView,
                                        QWidget* parent)
@@ -43,7 +47,8 @@
     QToolButton* csv = add(u"chartCsvButton"_s, insight::exportCsvButton());
     QToolButton* png = add(u"chartPngButton"_s, insight::exportPngButton());
     QToolButton* png2 = add(u"chartPngDoubleButton"_s, insight::exportPngDoubleButton());
-    // The CSV export writes the model's current chart data, not the picture in the view.
+    // The CSV export writes the model's current chart data, not the picture in the view. Like the
+    // pictures, its bytes are complete before the file dialog opens.
     connectCommand(csv, model, [](FormModel& m) {
         saveCsvExport(m.ui(), m.Home, u"Diagramm.csv"_s, chartCsv(m.chart()));
     });
@@ -53,8 +58,15 @@
     connectCommand(png2, model, [this](FormModel&) { exportPicture(2); });
 }
 
-void ChartExportButtons::savePicture(QWidget* view, int scale, const QString& path)
+namespace {
+
+// The view as PNG bytes, drawn `scale` times as large. Throws CommandError when the view cannot
+// be drawn or the picture cannot be encoded.
+QByteArray drawnPng(QWidget* view, int scale)
 {
+    // Without an area the pixmap below would be null, and nothing can be painted on it.
+    if (view->size().isEmpty())
+        throw CommandError(u"The chart view has no area to draw."_s);
     // The pixmap holds scale times the view's pixels, and its device pixel ratio lets render()
     // draw at the view's logical size. For example, a 400×300 view at scale 2 gives an 800×600
     // image.
@@ -65,11 +77,30 @@
     view->render(&pixmap);
     QImage image = pixmap.toImage();
     image.setDevicePixelRatio(1);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    // No file is involved yet, so a failure here is told with the encoder's error text.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        throw CommandError(u"Cannot encode the chart as PNG: "_s + writer.errorString());
+    return png;
+}
+
+// Writes the encoded picture. QSaveFile replaces the target only on commit, so a failed write
+// leaves any earlier file untouched; a failure at any step throws CommandError with the file's
+// error text.
+void writePng(const QByteArray& png, const QString& path)
+{
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-    // untouched; a failure at any step throws CommandError with the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         throw CommandError(u"Cannot write \""_s + path + u"\": "_s + file.errorString());
+}
+
+} // namespace
+
+void ChartExportButtons::savePicture(QWidget* view, int scale, const QString& path)
+{
+    writePng(drawnPng(view, scale), path);
 }
 
 void ChartExportButtons::exportPicture(int scale)
@@ -78,6 +109,9 @@
     // With no chart view there is nothing to render, and no dialog is shown.
     if (view == nullptr)
         return;
+    // Drawn before the dialog opens, so the file holds the chart as it stood at the click. The
+    // view may change or be deleted while the dialog is open and is not used after this line.
+    const QByteArray png = drawnPng(view, scale);
     // The suggested name in the home folder depends on the scale; a cancelled dialog gives no
     // target, and nothing is saved.
     const std::optional<QString> target = m_model.ui().saveFileName(
@@ -85,7 +119,7 @@
          u"png"_s,
          u"PNG|*.png"_s});
     if (target)
-        savePicture(view, scale, *target);
+        writePng(png, *target);
 }
 
 } // namespace divoziz
